The low-drop conductance check does not exercise a law in which friction and the fitting loss matter equally. Its one combined case is so dominated by friction that losing the fitting loss would go unnoticed. It also tries a single threshold, 1E-6 Pa. We want a case where both parts shape the result, and we want the laws checked at 10 Pa as well, with separate results for each threshold.

The test compares a conductance with closed forms for three laws: a fitting loss alone, laminar friction with a fitting loss, and a law that falls with the flow. The second should show that the two resistances are combined correctly, but its numbers prevent that. With K 1E12, 998 kg/m3 and a 4 mm pipe, `c` is about 3.17E-6, while `r0` is 4E4. At the threshold of 1E-6 Pa the flow is about 2.5E-11 kg/s, so the fitting loss's share of the resistance is about 2E-21 of the friction's. The comparison allows 1E-9 of the expected value, so a solver that ignored `c` whenever friction is present would still pass.

The cure is a friction that scales with the threshold. If R0 is sqrt(c dp), friction alone and the fitting loss alone would each carry the flow sqrt(dp / c). Together they carry (sqrt(5) - 1) / 2 of it, about 0.618. At 1E-6 Pa the fitting loss alone gives a conductance of about 5.61E5, and the even law gives about 3.47E5. Dropping either term therefore misses by more than half of the expected value. I keep the 4E4 case, because a root so far below the fitting loss's flow is a useful extreme for the solver.

The fixed threshold is the second gap. The fitting loss's conductance falls as one over the square root of the threshold, whereas the laminar one barely depends on it. One value cannot show that difference. At 10 Pa the expected conductances are about 178 for the fitting loss, 110 for the even law and still 2.5E-5 for the friction-dominated law. An absolute limit tuned to tiny drops would probably show up there.

I make the threshold a test parameter instead of wrapping the body in another loop. The rows and the comparison can then stay as they are, and a failure names the threshold through the parameter that GoogleTest prints. The visible consequence is that the test runs once per threshold, under names that carry the instantiation prefix and an index. A filter written for the exact old name would need adjusting. Adding a threshold column to `Law` would avoid that, but it would repeat each law and obscure which of its numbers belong together.

The closed form for friction serves two values of R0, so one small lambda computes both and the formula is written once. The existing guard that `laminar` lies below half of `fitting` holds at both thresholds, and I add a similar one for the even law, below 0.7 of `fitting`, so that a later change of constants cannot quietly make the case degenerate again. The tolerance stays at 1E-9. The expected values follow from the law's definition, and I assume that the solver settles a mixed law as tightly as it settles the pure ones, which still has to be checked by running the test.

@@ -242,16 +242,23 @@
 // The conductance with which a low-pressure-drop link enters the pressures
 // (low_drop_conductance, fluid/low_drop_links.hpp), for laws whose flow at
 // a drop has a closed form: K 1E12, water of 998 kg/m3, a 4 mm pipe, the
-// threshold 1E-6 Pa, both directions. A fitting loss alone, R = |m| / (2 K
-// rho A^2): the flow sqrt(2 K rho A^2 dp) over dp. Laminar friction R0 (of
-// 4E4 Pa s/kg) besides: the root of m (R0 + c m) = dp over dp. A law that
+// thresholds dp 1E-6 Pa and 10 Pa, both directions. A fitting loss alone,
+// R = c |m| with c = 1 / (2 K rho A^2): the flow sqrt(dp / c) over dp.
+// Laminar friction R0 besides: the root of m (R0 + c m) = dp over dp, for
+// two values of R0: 4E4 Pa s/kg, beside which the fitting loss is next to
+// nothing, and sqrt(c dp), with which either part alone would carry the
+// same flow and both together carry (sqrt(5) - 1) / 2 of it. A law that
 // falls with the flow (a widening's, R = -|m| / (2 K rho A^2)) carries no
 // flow at any drop: the fitting loss's conductance alone, as the first.
-TEST(LowDropConductance, IsTheLawsFlowAtTheThresholdOverTheThreshold) {
-  constexpr double k = 1.0e12, rho = 998.0, a = kPi * 0.004 * 0.004 / 4.0, threshold = 1.0e-6;
-  const double c = 1.0 / (2.0 * k * rho * a * a), r0 = 4.0e4;
+class LowDropConductance : public ::testing::TestWithParam<double> {};
+
+TEST_P(LowDropConductance, IsTheLawsFlowAtTheThresholdOverTheThreshold) {
+  const double threshold = GetParam();
+  constexpr double k = 1.0e12, rho = 998.0, a = kPi * 0.004 * 0.004 / 4.0;
+  const double c = 1.0 / (2.0 * k * rho * a * a), r0 = 4.0e4, r_even = std::sqrt(c * threshold);
+  const auto with_friction = [&](double r) { return 2.0 / (r + std::sqrt(r * r + 4.0 * c * threshold)); };
   const double fitting = std::sqrt(threshold / c) / threshold;
-  const double laminar = 2.0 / (r0 + std::sqrt(r0 * r0 + 4.0 * c * threshold));
+  const double laminar = with_friction(r0), even = with_friction(r_even);
   struct Law {
     const char* name;
     double r0, sign_of_c;  // R(m) = r0 + sign_of_c c |m|
@@ -259,6 +266,7 @@
   };
   const Law laws[] = {{"a fitting loss", 0.0, 1.0, fitting},
                       {"laminar friction and a fitting loss", r0, 1.0, laminar},
+                      {"laminar friction as large as the fitting loss", r_even, 1.0, even},
                       {"a law that falls", 0.0, -1.0, fitting}};
   for (const Law& law : laws) {
     for (const double sign : {1.0, -1.0}) {
@@ -270,7 +278,10 @@
     }
   }
   EXPECT_LT(laminar, 0.5 * fitting) << "the laws differ";
-}
+  EXPECT_LT(even, 0.7 * fitting) << "both parts of the even law count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, LowDropConductance, ::testing::Values(1.0e-6, 10.0));
 
 }  // namespace
 }  // namespace tna::testing::TNA_TEST_FILE_ID
